The fuzz target for the list of recently used files repeats itself. The scratch file's name, the write and the `RecentFiles` set-up are spelled out twice, and so is the cast from raw bytes to XML text. The comparison of the bookmarks left after a rewrite is built by hand with two loops, although it only means "the old list less the removed ones, in order".

Please state each of these steps once and make the comparison read as what it means. Every invariant, its failure message and the order of the checks must stay exactly as they are, so that saved inputs keep their meaning.

The target writes the fuzz input to a scratch `recently-used.xbel` in two functions: once in `LLVMFuzzerTestOneInput` for the read and count, and again in `removeAndCheck` for each of the two removals. Both places build the same path, call `writeBytes` and construct a `RecentFiles` on it. The fresh write before each removal is needed, because an earlier removal may have rewritten the file. Spelling out the sequence twice is not needed, and a change to the name in one place could silently miss the other.

The second repetition is the `reinterpret_cast` that turns bytes into a `std::string_view` for `plist::checkXml`. It appears for the raw input and for the rewritten file. Casts like this are best kept in one small function, where the pointer and the size visibly belong together.

The third awkward part is the comparison after a rewrite. The comment says that what is left is what was there less the bookmarks removed, in the same order. The code expresses this with a loop that pushes every bookmark for which `which` is false, and later with an index loop that calls `sameBookmark` on each pair. A reader has to reconstruct the sentence from the loops.

I add two helpers next to `sameBookmark`. `writeList` writes the input and returns the `RecentFiles` on it, which works because that class holds only a path and exposes it through `file()`. `removeAndCheck` can then read the bytes back with `readBytes(recent.file())` and needs no path variable of its own. I considered returning just the path, but both callers would still have to construct the same object from it. Sharing one `RecentFiles` between the read and the removals would be worse, since each removal must start from the original input.

`asText` takes a pointer and a size instead of a `Bytes`. A `Bytes` parameter would be shorter at the call for the rewritten file, but in the entry point it would mean passing `input` instead of `data`. For an input of size 0, the vector's `data()` may be a null pointer, whereas today `checkXml` gets whatever pointer the fuzzer handed over. A null view of length 0 is legal, but a refactoring should not alter what the function under test receives. With a pointer and a size, both calls pass exactly what they pass now.

For the comparison I copy `*before` into `expected` and call `std::erase_if` with `which`, which keeps the order of the remaining elements. `std::equal` with `sameBookmark` then replaces the index loop. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` on a vector is available; only `<algorithm>` has to be included. The three-iterator form of `std::equal` is safe because the preceding check compares `now->size()` with `expected.size()`, and `fail` never returns. I keep that size check separate, since it also ties the count to `removed` and has its own message.

Take a list with `a.txt` as `text/plain`, a folder `docs` as `inode/directory` and `b.png` as `image/png`, cleaned with `RecentFiles::isFile`. Today the loop pushes only `docs`, so `expected` has size 1, and the check needs 3 - 1 to equal a `removed` of 2. With the new code the copy starts with 3 bookmarks, loses `a.txt` and `b.png`, and again holds only `docs`, so the same arithmetic holds. If the rewrite had altered the MIME type of `docs`, the index loop fails at position 0 today; `std::equal` returns false for the same pair, and the message is still "a rewrite changed a bookmark that stays".

An unchanged file still returns early, before any of the comparison, and `wellFormed` is still computed once for each input, even when nothing is rewritten. I keep that eager call because it also exercises `checkXml` on arbitrary bytes. The target is itself the test, so no new case is needed. What is worth confirming is that it builds and that a list mixing files and folders passes both removals, along with an empty input and one that is not well-formed.

@@ -7,6 +7,7 @@
 #include "core/PropertyList.h"
 #include "platform/RecentFiles.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plist = tpc::core::plist;
@@ -20,46 +21,50 @@
     return a.href == b.href && a.mimeType == b.mimeType && a.applications == b.applications;
 }
 
-void removeAndCheck(const Bytes& input, bool wellFormed, bool (*which)(const RecentBookmark&)) {
+// The bytes as the text that checkXml takes.
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes `input` as the scratch list of recent files, replacing what an earlier step left there.
+RecentFiles writeList(const Bytes& input) {
     const auto file = scratchFolder() / "recently-used.xbel";
     writeBytes(file, input);
-    RecentFiles recent(file);
+    return RecentFiles(file);
+}
+
+void removeAndCheck(const Bytes& input, bool wellFormed, bool (*which)(const RecentBookmark&)) {
+    RecentFiles recent = writeList(input);
     const auto before = recent.read();
     const auto removed = recent.remove(which);
-    const auto after = readBytes(file);
+    const auto after = readBytes(recent.file());
     check(after.has_value(), "the list of recent files is gone after a clean");
     if (*after == input)
         return;
     check(wellFormed, "a list of recent files that is not well-formed XML was rewritten");
-    const std::string_view text(reinterpret_cast<const char*>(after->data()), after->size());
     std::string error;
-    if (!plist::checkXml(text, &error))
+    if (!plist::checkXml(asText(after->data(), after->size()), &error))
         fail("a rewritten list of recent files is not well-formed XML: " + error);
     check(before.has_value() && removed > 0, "the list of recent files changed without a removal");
 
     // What is left is what was there less the bookmarks removed, in the same order.
     const auto now = recent.read();
     check(now.has_value(), "a rewritten list of recent files does not read");
-    std::vector<RecentBookmark> expected;
-    for (const auto& b : *before)
-        if (!which(b))
-            expected.push_back(b);
+    std::vector<RecentBookmark> expected = *before;
+    std::erase_if(expected, which);
     check(now->size() == expected.size() && before->size() - expected.size() == removed,
           "a rewrite removed other bookmarks than those asked for");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        check(sameBookmark((*now)[i], expected[i]), "a rewrite changed a bookmark that stays");
+    check(std::equal(now->begin(), now->end(), expected.begin(), sameBookmark),
+          "a rewrite changed a bookmark that stays");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
-    const bool wellFormed =
-        plist::checkXml(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool wellFormed = plist::checkXml(asText(data, size));
 
-    const auto file = scratchFolder() / "recently-used.xbel";
-    writeBytes(file, input);
-    RecentFiles recent(file);
+    const RecentFiles recent = writeList(input);
     const auto bookmarks = recent.read();
     const auto files = recent.count(RecentFiles::isFile);
     const auto folders = recent.count(RecentFiles::isFolder);
